The loader and boot-loader tests state the same wire facts several times over. The region announcement is spelled out as raw hex three times. Image chunks are cut by hand with iterator arithmetic. Two loader tests each repeat the whole begin, block, end and finish exchange, and one of them ignores the first three status words. The guard-form table uses two flags for one fact. State each of these facts once, so that a test shows only what is particular to it. The existing checks must stay, and the bytes sent must not change.

These tests are hard to read because the same wire details are written out at each point of use. The duplication takes four forms: the boot-loader packets, the cutting of an image into chunks, the complete loader update, and the table of guard forms. I want each of these stated once, with the bytes that reach the module exactly as they are now.

The region packet is the clearest case. The string 22 00 00 00 80 00 00 10 00 00 00 00 stands once in the download test and twice in the refusal table, next to a fourth string that differs only in having 81 where the others have 80. To see what that fourth row tests, a reader has to compare twelve bytes and know that the address is little-endian. Meanwhile the write packets beside it already take their address as a number such as 0x80000000.

I therefore build the region packet from its address as well. regionPacket(0x80000000) gives 22, then 00 00 00 80, then 00 00 10 00 for the length, then three zero bytes, which is the present string. regionPacket(0x81000000) changes only the last address byte to 81, so it gives the present string of the "region at another address" row. The refusal table then shows the wrong address directly.

writePacket already encodes an address in four little-endian bytes, and a second copy of those shifts would be new duplication. The common start, a code followed by the address, goes into addressedPacket, and both packet builders append their own remainder. For a write to 0x80002000 the start is 21 00 20 00 80, followed by 01, the two length bytes and two zeros, in the same order as today.

The region length stays a literal inside regionPacket. The constants header has kBootRegionStart and kBootRegionLength, and using them would be shorter. However, the emulator probably checks the packet against those same constants, so a wrong value there would go unnoticed if the test took its bytes from them. Literal bytes keep the test's expectation independent.

The open and close packets are short, but 10 and 12 01 say little in a table row. I give them names too, so that the order of the download can be read from the calls. The row whose length field disagrees with its data keeps its raw hex. That packet is malformed on purpose, and writePacket always writes the true length, so it cannot produce it.

Image chunks are the second form. blockApdu copies up to 4096 bytes into a buffer filled with 0xFF, while the download test builds three vectors from explicit iterator pairs. Both want the bytes from an offset up to the next block boundary or the end of the image. blockAt returns exactly those bytes without padding, and blockApdu pads the result to kBlockSize itself.

The padding has to stay outside blockAt, because the two protocols treat a tail differently. For a 10000-byte image at offset 8192, blockAt gives 1808 bytes. The loader path then resizes to 4096, which leaves 2288 bytes of 0xFF, the same contents that the present buffer has before the sum is taken. The boot-loader path sends the 1808 bytes as they are, so the checks for length bytes 0x10 and 0x07 still hold. The requirement that the offset must not exceed the image size also remains, and I keep it in the comment.

The third form is the complete loader update. The test for a missing firmware magic and the test for the configured version both send begin, one block, end and finish. The first expects kOk from each of the first three commands, whereas the second discards those status words. If a block were refused in the second test, the failure would appear only at the finish, which is two steps away from the cause.

A fixture member, update, runs the sequence, expects kOk for begin, for every block and for end, and returns the status word of the finish. The finish result must be returned and not checked inside, because one caller expects kBadData and the other kOk. It loops over the image by kBlockSize. With the 4096-byte images used here it sends one block, so the exchange is the same as now. The member apdu stores its response in last, so after update the value in last belongs to the finish, and the check that no re-enumeration was requested still looks at the right response.

One consequence is that a failed intermediate step is reported at a line inside update and not in the test body. I accept that, and the block expectation prints its offset so that a longer image would still point to the block concerned. The version test becomes stricter in this way. It should pass, since its finish already has to return kOk, which would hardly happen if an earlier step had been refused.

The fourth form is the guard table. Each row has v1 and v2, and in all six rows exactly one of them is true. The loop then uses a boolean named second and picks the matching flag. I replace the two flags by the number of the form that the version takes, and the loop runs over 1 and 2. Acceptance is then simply form == c.form.

For V3.1.68_01 the present row is false, true: form 1 is refused and form 2 accepted. The new row holds 2, so form 1 compares unequal and goes to the refusal branch, while form 2 goes to the acceptance branch. The garbage row holds 1 and behaves as true, false does today. The trace text still reads, for example, "garbage form 1". A single number cannot describe a version that takes both forms or neither, but no row in this table needs that, and the simpler table also rules out a row with inconsistent flags.

The refusal table also repeats the accepted reply 00 00 next to a named failed. I add ok beside failed, as the download test already does, so the reply column reads as a plain verdict. The order of the rows matters because they run on one module, so I keep it as it stands. No separate test for the helpers is needed: the download, the refusals and the two update tests exercise them, and a wrong byte in the region or write packets would make the steps that expect ok fail.

@@ -14,14 +14,23 @@
 Bytes guardV1() { return Bytes(kToLoaderGuardV1.begin(), kToLoaderGuardV1.end()); }
 Bytes guardV2() { return Bytes(kToLoaderGuardV2.begin(), kToLoaderGuardV2.end()); }
 
+// The size of the pieces in which an image is sent.
+constexpr size_t kBlockSize = 4096;
+
+// The bytes of the image from offset to the end of that block, without padding: a 10000-byte image
+// gives 1808 bytes at offset 8192. The end is clamped to the image size; offset itself must not
+// exceed the image size.
+Bytes blockAt(const Bytes& image, size_t offset) {
+    return Bytes(image.begin() + static_cast<long>(offset),
+                 image.begin() + static_cast<long>(std::min(image.size(), offset + kBlockSize)));
+}
+
 // A block command: 00 32 01 00, Lc 10 02, the 4096 bytes and their sum.
 Bytes blockApdu(const Bytes& image, size_t offset, int sumAdjust = 0) {
-    // Starts from 0xFF so a short tail reads as erased flash: a 10000-byte image at offset 8192
-    // copies 1808 bytes and leaves 2288 bytes at 0xFF.
-    Bytes block(4096, 0xFF);
-    // The end is clamped to the image size; offset itself must not exceed the image size.
-    std::copy(image.begin() + static_cast<long>(offset),
-              image.begin() + static_cast<long>(std::min(image.size(), offset + 4096)), block.begin());
+    // A short tail is padded so that it reads as erased flash: the 1808 bytes of the example above
+    // are followed by 2288 bytes of 0xFF.
+    Bytes block = blockAt(image, offset);
+    block.resize(kBlockSize, 0xFF);
     // A 16-bit wrapping sum over all 4096 bytes, padding included.
     uint16_t sum = 0;
     for (uint8_t b : block)
@@ -37,20 +46,34 @@
     return apdu;
 }
 
-// A boot-loader write: code 0x21, the address in four little-endian bytes, 0x01, the data length
-// in two little-endian bytes, two zero bytes, then the data. For 1808 bytes (0x0710) the length
-// bytes are 10 07.
+// The start of a boot-loader packet that names an address: the code, then the address in four
+// little-endian bytes.
+Bytes addressedPacket(uint8_t code, uint32_t address) {
+    return {code,
+            static_cast<uint8_t>(address),
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 24)};
+}
+
+// The boot-loader packets before and after the writes.
+Bytes openPacket() { return hex("10"); }
+Bytes closePacket() { return hex("12 01"); }
+
+// The region announcement: code 0x22, the address, the length 0x00100000 in four little-endian
+// bytes, then three zero bytes.
+Bytes regionPacket(uint32_t address) {
+    Bytes p = addressedPacket(0x22, address);
+    p.insert(p.end(), {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+    return p;
+}
+
+// A boot-loader write: code 0x21, the address, 0x01, the data length in two little-endian bytes,
+// two zero bytes, then the data. For 1808 bytes (0x0710) the length bytes are 10 07.
 Bytes writePacket(uint32_t address, const Bytes& data) {
-    Bytes p = {0x21,
-               static_cast<uint8_t>(address),
-               static_cast<uint8_t>(address >> 8),
-               static_cast<uint8_t>(address >> 16),
-               static_cast<uint8_t>(address >> 24),
-               0x01,
-               static_cast<uint8_t>(data.size()),
-               static_cast<uint8_t>(data.size() >> 8),
-               0x00,
-               0x00};
+    Bytes p = addressedPacket(0x21, address);
+    p.insert(p.end(), {0x01, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8),
+                       0x00, 0x00});
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -64,6 +87,15 @@
         last = module().onHostData(hostside::moduleFrame(0xFD, guardV1()));
         ASSERT_EQ(module().mode(), ModuleMode::Loader);
     }
+    // A whole update through the loader. Begin, every block and the end must be accepted; the
+    // status word of the finish is returned, and its response stays in last.
+    uint16_t update(const Bytes& image) {
+        EXPECT_EQ(apdu(hex("00 32 00 00 00 00")).sw, sw::kOk);
+        for (size_t offset = 0; offset < image.size(); offset += kBlockSize)
+            EXPECT_EQ(apdu(blockApdu(image, offset)).sw, sw::kOk) << "block at " << offset;
+        EXPECT_EQ(apdu(hex("00 32 02 00 00 00")).sw, sw::kOk);
+        return apdu(hex("00 33 00 00 00 00")).sw;
+    }
     // The erase: code 0xFE with the exact guard block, which also moves the module into its boot
     // loader.
     void toBootLoader() {
@@ -85,27 +117,25 @@
 TEST_F(FpModuleLoaderTest, SwitchTakesTheGuardWordItsVersionCallsFor) {
     struct Case {
         const char* version;
-        bool v1;
-        bool v2;
+        int form;  // the one guard form it takes
     };
     const Case cases[] = {
-        {"V3.1.67_01|", true, false},
-        {"V3.1.68_01|", false, true},
-        {"V3.0.70_00|", false, true},
-        {"V3.2.70_00|", true, false},
-        {"V2.1.99_00|", true, false},
-        {"garbage", true, false},
+        {"V3.1.67_01|", 1},
+        {"V3.1.68_01|", 2},
+        {"V3.0.70_00|", 2},
+        {"V3.2.70_00|", 1},
+        {"V2.1.99_00|", 1},
+        {"garbage", 1},
     };
     for (const auto& c : cases) {
-        for (bool second : {false, true}) {
+        for (int form : {1, 2}) {
             FpModuleConfig config = fixedConfig();
             config.versionText = c.version;
             config.reenumerateDelayMs = 250;
             FpModule m(config);
-            auto r = m.onHostData(hostside::moduleFrame(0xFD, second ? guardV2() : guardV1()));
-            bool accepted = second ? c.v2 : c.v1;
-            SCOPED_TRACE(std::string(c.version) + (second ? " form 2" : " form 1"));
-            if (accepted) {
+            auto r = m.onHostData(hostside::moduleFrame(0xFD, form == 2 ? guardV2() : guardV1()));
+            SCOPED_TRACE(std::string(c.version) + " form " + std::to_string(form));
+            if (form == c.form) {
                 EXPECT_TRUE(r.transfers.empty());  // restarts without answering
                 ASSERT_TRUE(r.reenumerate);
                 EXPECT_EQ(r.reenumerate->mode, ModuleMode::Loader);
@@ -213,11 +243,7 @@
 // module stays in its loader.
 TEST_F(FpModuleLoaderTest, FinishRefusesAnImageWithoutTheFirmwareMagic) {
     toLoader();
-    Bytes image(4096, 0x00);
-    EXPECT_EQ(apdu(hex("00 32 00 00 00 00")).sw, sw::kOk);
-    EXPECT_EQ(apdu(blockApdu(image, 0)).sw, sw::kOk);
-    EXPECT_EQ(apdu(hex("00 32 02 00 00 00")).sw, sw::kOk);
-    EXPECT_EQ(apdu(hex("00 33 00 00 00 00")).sw, sw::kBadData);
+    EXPECT_EQ(update(Bytes(4096, 0x00)), sw::kBadData);
     EXPECT_FALSE(last.reenumerate);
     EXPECT_EQ(module().mode(), ModuleMode::Loader);
 }
@@ -229,10 +255,7 @@
     cfg.versionText = "V3.1.60_01|";
     toLoader();
     Bytes image = hostside::firmwareImage(4096, "");
-    apdu(hex("00 32 00 00 00 00"));
-    apdu(blockApdu(image, 0));
-    apdu(hex("00 32 02 00 00 00"));
-    EXPECT_EQ(apdu(hex("00 33 00 00 00 00")).sw, sw::kOk);
+    EXPECT_EQ(update(image), sw::kOk);
     EXPECT_EQ(module().versionText(), "V3.1.69_01|");
 }
 
@@ -284,15 +307,15 @@
     toBootLoader();
     Bytes image = hostside::firmwareImage(10000, "V3.1.71_00|");
     const Bytes ok = hex("00 00");
-    EXPECT_EQ(boot(hex("10")), ok);
-    EXPECT_EQ(boot(hex("22 00 00 00 80 00 00 10 00 00 00 00")), ok);
-    EXPECT_EQ(boot(writePacket(0x80000000, Bytes(image.begin(), image.begin() + 4096))), ok);
-    EXPECT_EQ(boot(writePacket(0x80001000, Bytes(image.begin() + 4096, image.begin() + 8192))), ok);
-    Bytes tail = writePacket(0x80002000, Bytes(image.begin() + 8192, image.end()));
+    EXPECT_EQ(boot(openPacket()), ok);
+    EXPECT_EQ(boot(regionPacket(0x80000000)), ok);
+    EXPECT_EQ(boot(writePacket(0x80000000, blockAt(image, 0))), ok);
+    EXPECT_EQ(boot(writePacket(0x80001000, blockAt(image, 4096))), ok);
+    Bytes tail = writePacket(0x80002000, blockAt(image, 8192));
     EXPECT_EQ(tail[6], 0x10);  // 1808 bytes, little-endian
     EXPECT_EQ(tail[7], 0x07);
     EXPECT_EQ(boot(tail), ok);
-    EXPECT_EQ(boot(hex("12 01")), ok);
+    EXPECT_EQ(boot(closePacket()), ok);
     ASSERT_TRUE(last.reenumerate);
     EXPECT_EQ(last.reenumerate->mode, ModuleMode::Normal);
     // Unlike the loader path, the stored image is exactly the bytes written, with no padding.
@@ -304,6 +327,7 @@
 // leaves the next step meaningful.
 TEST_F(FpModuleLoaderTest, BootLoaderRefusals) {
     toBootLoader();
+    const Bytes ok = hex("00 00");
     const Bytes failed = hex("00 01");
     struct Step {
         const char* what;
@@ -313,18 +337,18 @@
     // A length field of 5 with two data bytes is refused, as are 4097 bytes; an empty write is
     // accepted.
     const Step steps[] = {
-        {"region before open", hex("22 00 00 00 80 00 00 10 00 00 00 00"), failed},
+        {"region before open", regionPacket(0x80000000), failed},
         {"write before open", writePacket(0x80000000, Bytes(16, 1)), failed},
-        {"open", hex("10"), hex("00 00")},
-        {"region at another address", hex("22 00 00 00 81 00 00 10 00 00 00 00"), failed},
+        {"open", openPacket(), ok},
+        {"region at another address", regionPacket(0x81000000), failed},
         {"write before the region", writePacket(0x80000000, Bytes(16, 1)), failed},
-        {"region", hex("22 00 00 00 80 00 00 10 00 00 00 00"), hex("00 00")},
+        {"region", regionPacket(0x80000000), ok},
         {"write out of order", writePacket(0x80001000, Bytes(16, 1)), failed},
         {"length field disagrees", hex("21 00 00 00 80 01 05 00 00 00 01 02"), failed},
         {"too long", writePacket(0x80000000, Bytes(4097, 1)), failed},
         {"unknown packet", hex("56 54 52 4E"), failed},
-        {"empty write", writePacket(0x80000000, {}), hex("00 00")},
-        {"close", hex("12 01"), hex("00 00")},
+        {"empty write", writePacket(0x80000000, {}), ok},
+        {"close", closePacket(), ok},
     };
     for (const auto& s : steps)
         EXPECT_EQ(boot(s.packet), s.reply) << s.what;
